Nothing lets a script or an administrator ask whether Tamarel is running. Starting the program is the only way to find out, and that either brings the teacher's window forward or goes on to open a new one. Someone about to copy the data folder or upgrade the machine needs a quiet answer.

Please add a `--status` option that says whether Tamarel is running, leaves the running window alone, opens none, and gives distinct exit statuses for running, not running and unable to tell. A `--help` option should describe both options. Other starts should behave as they do today.

At present `main` reads no option of its own before it decides whether this process is the instance. It builds `instance` from `instance_base()`, reads `DESKTOP_STARTUP_ID` and calls `claim_or_present` with a patience of three seconds. That call is made for a person who double-clicks: it either takes the lock, or has the holder show its window. Both results are side effects that a script does not want. If Tamarel is running, the teacher's window comes to the front; if it is not, the process becomes the instance and goes on to start.

`SingleInstance` already has the quieter half of that decision. `claim` takes the lock or answers `taken`, and it sends nothing through the socket. So `--status` can call `claim` with a patience of zero and turn the result into a sentence and an exit status. I prefer this to reusing `claim_or_present` and reading `presented` or `taken` from it, because by the time `presented` comes back the window has already been shown. Calling `ask_to_present` has the same fault. Looking for the lock file on disk would be wrong too, since the kernel drops the lock when its holder ends, while the file itself may well remain.

Take `tamarel --status` while the program is open. Under the present lines the argument is not looked at here, `claim_or_present` runs, and the teacher sees the window come forward. Under the new lines `claim` answers `taken`, the process prints "Tamarel is running" and exits with 0. With no instance running, the same command today gets `owned` and carries on as a normal start. With the new lines it prints "Tamarel is not running" and exits with 1. If the lock file cannot be made or locked, the reason goes to standard error and the exit status is 2, so a script does not mistake a failure for "not running".

When nothing is running, the query itself holds the lock for a moment. The process returns from `main` straight afterwards, so the lock goes with it. A real start that falls in that moment finds the lock taken and gets no answer on the socket, but `claim_or_present` then waits up to three seconds to take the free place, which is far longer than the query needs. The opposite case is a program whose last window has just closed: it still holds the lock, so it is reported as running. That is the right answer for someone about to copy its data.

The order inside `main` matters. `claim` probably creates the lock file when it is missing, so the `--status` check has to come after `::umask(077)`, which keeps such a file private to the user. It also has to come before `claim_or_present`. `--help` needs no instance at all, so it is answered right after the umask is set, and it wins if both options are given. Its text states the three exit statuses, because scripts will depend on them.

I look for the two options by exact comparison at any position after the program name, and I leave `argc` and `argv` untouched. GTK start-up receives those arguments later, and probably picks its own options out of them. For the same reason I do not reject unknown options: a mistyped `--statuss` still starts the program, as it does now. The new function uses `std::chrono` directly, as `main` already does, so I include `<chrono>` here instead of relying on `single_instance.h` to bring it in.

A test should give the program its own configuration and runtime directories and check that `--status` exits with 1 when nothing holds the lock. It should then hold the lock from another process and expect 0, with no request arriving on the socket. A lock path that cannot be created should give 2 and a message on standard error. It is also worth checking that `--help` exits with 0 without a display, and that a normal start immediately after a `--status` still becomes the owner.

@@ -1,6 +1,7 @@
 // Tamarel: one process, a GTK main loop, and web views showing the built-in pages.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,51 @@
 #include "single_instance.h"
 #include "system_error.h"
 
+namespace {
+
+// What `--help` prints. Scripts may rely on the exit statuses given here.
+constexpr const char* kUsage =
+    "Usage: tamarel [--help | --status]\n"
+    "\n"
+    "  --help    show this text and exit\n"
+    "  --status  say whether Tamarel is running, without showing its window;\n"
+    "            exits with 0 if it is, 1 if it is not, 2 if that cannot be told\n";
+
+// True when `option` is among the program's arguments.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Answers `--status` and gives the exit status. It only tries the lock: the
+// running program is asked nothing, so its window stays as it is. A lock taken
+// here goes with this process, and a real start that meets it waits its turn.
+int report_status(tamarel::SingleInstance& instance) {
+    auto claim = instance.claim(std::chrono::milliseconds::zero());
+    if (!claim.ok()) {
+        std::fprintf(stderr, "Cannot tell whether Tamarel is running: %s\n",
+                     claim.error().c_str());
+        return 2;
+    }
+    bool running = claim.value() != tamarel::SingleInstance::Claim::owned;
+    std::printf("Tamarel is %s\n", running ? "running" : "not running");
+    return running ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tamarel;
     // The teacher's records, photos and settings are hers alone: every file and
     // folder the program creates is private to the user, whatever the session's umask.
     ::umask(077);
+
+    if (has_option(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     // Only a WebDriver session may reach the web engine's inspector socket.
     const char* automation = std::getenv("TAMAREL_AUTOMATION");
@@ -27,6 +68,7 @@
     // running window and ends, before it writes the log or reads any data. The
     // program's own relaunch waits for its predecessor to end instead.
     SingleInstance instance(instance_base());
+    if (has_option(argc, argv, "--status")) return report_status(instance);
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
     auto claim = instance.claim_or_present(startup_id ? startup_id : "", std::chrono::seconds(3));
     if (claim.ok() && claim.value() != SingleInstance::Claim::owned) {
